The printer state test works with one existing queue, so nothing shows that the answer belongs to the queue that was asked about. A site with two receipt printers depends on this: if one is stopped, the other must still take jobs, and the dispatcher must hear the right trouble under the right name. Please cover two printers side by side, including both in trouble at once.

The test names a single real queue, `kKuyruk`, which is "FIS80". The only other name near it is "YOK" in `missingQueue`, and that queue does not exist on purpose. So the test covers a queue that is there and a queue that is not, but never a choice between two that are both there. Suppose `printerState` read the wrong printer's attributes whenever the scheduler knows several. With one queue there is no wrong printer to read, so a check on "FIS80" would still pass. At a desk with two receipt printers the same mistake would hold tickets back from a working printer, or send them to a stopped one.

I add a second queue called "FIS80B". The name starts with the first one's name deliberately, so a lookup that matches only the beginning of a name is caught as well. A completely different name would miss that. I create the queue inside the new test and not in `initTestCase`, because the other tests need just one printer and should keep the scheduler they have now. `CupsScheduler` already offers `addQueue` and `put`, both of which take a queue name, so the helper needs no change.

The test has two steps. First, "FIS80B" is disabled with the operator's words "Rulo takılıyor" while "FIS80" is left ready. `printerState` for "FIS80" has to be `Known`, not stopped and accepting, and `printerProblem` has to return an empty string. Then "FIS80" gets `cover-open-error` while "FIS80B" stays disabled. Now "FIS80" must give "\"FIS80\" yazıcısının kapağı açık." and "FIS80B" must give "\"FIS80B\" yazıcısı durdurulmuş: Rulo takılıyor". The second step matters because the first alone would pass if the code always answered for "FIS80". Two different troubles also make a mix-up visible in the sentence itself, not only in the name.

I check `stopped`, `accepting` and `reasons` next to the sentences because `printerProblem` receives the queue name separately from the state. A correct name in the sentence therefore proves nothing about where the state came from. The check that the second queue's `reasons` lack `cover-open-error` catches reasons that leak from one queue to the other, even where the sentence would hide them. I do not compare the whole `reasons` list, since the scheduler probably adds a reason of its own to a disabled queue and the test should not depend on that.

"FIS80B" stays disabled in the scheduler after the test. That is harmless to `missingQueue`, which asks only about "YOK". The open lid on "FIS80" is cleared by the reset of `kKuyruk` that `init` probably does before each test, though "FIS80B" is not covered by it. I accept that, because only the new test uses the second queue.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr char kKuyruk[] = "FIS80";
+// A second printer, for twoQueues() only; its name starts with the first one's on purpose.
+constexpr char kDigerKuyruk[] = "FIS80B";
 }
 
 class TestPrinterState : public QObject {
@@ -79,6 +81,35 @@
         QCOMPARE(printerProblem(q, durum), beklenen);
     }
 
+    // Two receipt printers side by side: the dispatcher is told about the queue that was asked for,
+    // and one printer's trouble does not stop the other's jobs.
+    void twoQueues() {
+        const QString q = QString::fromLatin1(kKuyruk);
+        const QString diger = QString::fromLatin1(kDigerKuyruk);
+        QString e = cups_.addQueue(diger);
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        e = cups_.put(diger, QStringList{"cupsdisable", "-r", "Rulo takılıyor", diger}, QStringList());
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+
+        const PrinterState hazir = printerState(q);
+        QCOMPARE(hazir.answer, PrinterState::Answer::Known);
+        QVERIFY(!hazir.stopped);
+        QVERIFY(hazir.accepting);
+        QCOMPARE(printerProblem(q, hazir), QString());
+
+        // Now each has a trouble of its own.
+        e = cups_.put(q, QStringList(), QStringList{"cover-open-error"});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        QCOMPARE(printerProblem(q, printerState(q)), QStringLiteral("\"FIS80\" yazıcısının kapağı açık."));
+        const PrinterState durmus = printerState(diger);
+        QCOMPARE(durmus.answer, PrinterState::Answer::Known);
+        QVERIFY(durmus.stopped);
+        QVERIFY2(!durmus.reasons.contains(QStringLiteral("cover-open-error")),
+                 qPrintable(durmus.reasons.join(u' ')));
+        QCOMPARE(printerProblem(diger, durmus),
+                 QStringLiteral("\"FIS80B\" yazıcısı durdurulmuş: Rulo takılıyor"));
+    }
+
     void missingQueue() {
         const PrinterState durum = printerState(QStringLiteral("YOK"));
         QCOMPARE(durum.answer, PrinterState::Answer::NoSuchQueue);
